A run on the headless display leaves nothing to look at afterwards. The presented frame stays in memory, and message boxes and folder requests are only recorded there, so they end with the process. Let a user set the environment variable UI_HEADLESS_OUTPUT_DIR to an existing directory. The display then writes a viewable image of the whole window contents for each counted present, and a text file for each message box and folder request. Each text file names the last frame before it. A failed write is reported on stderr and changes nothing else. Without the variable, no files are written.

The headless display keeps its output in memory. The comment at the top says it directly: presented frames are copied into a bitmap of its own, and dialogs are recorded instead of shown. A test that holds the object can ask for `frame()` or `message_boxes()`. A person who runs the program without a screen holds no such object, and when the process ends, the frame and the dialogs are gone.

The class is meant for that second use too, because its real clock exists for runs without a display. In such a run, `ShowMessageBox` returns at once after pushing the box into `boxes_`. An error box can therefore pass with no visible sign at all, and the person learns neither its text nor what the window looked like when it came up.

What I want is an output directory that the user names from outside the program. I choose an environment variable, `UI_HEADLESS_OUTPUT_DIR`, because it needs no new constructor parameter and no change in whatever code creates the display. It also works for an existing test: set the variable, run the test, and look at the frames. When the variable is unset or empty, `OutputPath` returns an empty path and the writers return before they build any contents.

I read the variable on every write and do not cache it in a static. A `getenv` call per present costs very little next to copying pixels. A test can then set the variable for one case and clear it again, without depending on which display happened to be used first in the process.

For the image format I take PAM. It has a short text header followed by raw samples, and its `RGB_ALPHA` tuple type can carry the window's per-pixel alpha. PNG would be more widely known, but it needs checksums and a compressed stream, or a dependency that this file does not have. PPM is just as simple as PAM but has no alpha channel, and the display's window is defined as having per-pixel alpha.

The pixels need converting. A `Bitmap` row holds B, G, R, A bytes with premultiplied colour, whereas PAM expects R, G, B, A with straight colour. `UnpremultiplyChannel` from the bitmap header already does the arithmetic and returns 0 for a transparent pixel, so I call it for each colour channel and copy the alpha byte as it is. If I dumped the raw bytes instead, red and blue would be swapped and translucent edges would look too dark.

A small example makes this concrete. Take a frame of 2 x 1 pixels whose first pixel has the bytes 0, 0, 64, 128 and whose second pixel is all zero. Today a present raises `presents_` to 1 and nothing reaches the disk. With the variable set to `/tmp/out`, the same present also writes `/tmp/out/frame-00001.pam`. After a header with `WIDTH 2` and `HEIGHT 1`, that file holds 128, 0, 0, 128 for the first pixel, since (64 * 255 + 127) / 128 is 128 in integer division, and four zero bytes for the second.

I write `*frame_` and not the `frame` argument. `frame_` is what has reached the pretended screen, so if a caller presents too small a region, the stale pixels stay visible in the image. That is exactly the kind of mistake someone looks for in these files. The call goes directly after `++presents_`, so the number in the file name equals the value that `presents()` returns after that present, and the first file is number 1.

For dialogs I considered one transcript file that grows. Appending would mix several runs in the same file, and truncating would need a defined start of a run, which the class does not have. Numbered files avoid both problems: `message-00001.txt` and `folder-00001.txt` take their numbers from the sizes of `boxes_` and `folder_requests_`, and a new run replaces files of the same name. The remaining weakness is that a shorter run leaves higher-numbered files from a longer one, so a fresh directory per run is the sensible habit. Two displays in one process that share the directory would also overwrite each other's files.

Separate files lose the order between dialogs and frames, so each text file begins with an `after frame:` line that holds `presents_`. For a warning box with caption "Setup" and text "Disk full" raised after three presents, the present code only stores the box. With the directory set, `message-00001.txt` also appears and contains `after frame: 3`, `icon: warning`, `caption: Setup` and `text: Disk full`, one per line. I put the text last because a message may span several lines.

A folder request is only useful together with its outcome. `PickFolder` can end as cancelled in two ways, with an empty queue or with a queued answer that has no value. I look at the front of `folder_answers_` before the existing code takes it and pass either a pointer to the string or null. One write then covers the picked case and both cancelled cases, and the code that pops the answer and returns stays as it is. The pointer is used only during the call, before anything is popped.

A write can fail because the directory does not exist or the disk is full. I do not create the directory, since a mistyped path should show up as an error and not as a new folder somewhere. `WriteOutput` checks `fopen`, the count from `fwrite`, and `fclose`, because buffered data may fail only when it is flushed. On failure it prints the path on stderr and returns, so the counters, the recorded dialogs and the return values do not depend on the disk. With a wrong directory this prints one line per file, which is noisy but hard to miss.

Cost matters only when the option is on. Each present then encodes and writes the whole window, even for a tiny region: a 640 x 480 window takes 640 * 480 * 4 = 1,228,800 bytes of pixels per file. I accept that for a diagnostic option. Writing only the changed regions would give smaller files, but nobody could look at one of them alone and see the window. The comment in `ShowMessageBox` says that the box is only kept for later inspection, which is no longer the full story, so it has to change, and the top comment should mention the variable.

A test should pin down the 2 x 1 example byte for byte, because it covers the header, the channel order and the transparent pixel together. A second case should present a partial region and check that the second image still holds the earlier pixels outside that region. Further cases should cover a message box after a known number of presents, and a folder request that is picked, one cancelled by a null answer and one with an empty queue. Finally, a missing directory should leave `presents()` and `message_boxes()` as they are without the variable, and an unset variable should produce no files.

@@ -4,16 +4,99 @@
  * recorded instead of shown. Injected input and size changes share one queue, which NextEvent
  * empties in order of arrival. Folder requests take their answers from a second queue that has to
  * be filled beforehand.
+ *
+ * When the environment variable UI_HEADLESS_OUTPUT_DIR names an existing directory, the frames
+ * and dialogs are also written there as numbered files, so that a run without a screen can be
+ * looked at afterwards.
  */
 #include "ui/window/headless_display.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "ui/widgets/widget_hooks.h"
 
 namespace ui {
+
+namespace {
+
+constexpr char kOutputDirVariable[] = "UI_HEADLESS_OUTPUT_DIR";
+// File numbers are padded to this many digits, so that a listing sorts them in order.
+constexpr size_t kNumberDigits = 5;
+
+// The path of a numbered output file, such as <directory>/frame-00012.pam. Empty when no output
+// directory is set. The variable is read each time, so a test can set it for a single case.
+std::string OutputPath(const char* kind, size_t number, const char* extension) {
+  const char* directory = std::getenv(kOutputDirVariable);
+  if (!directory || !*directory) return std::string();
+  std::string digits = std::to_string(number);
+  if (digits.size() < kNumberDigits) digits.insert(0, kNumberDigits - digits.size(), '0');
+  return std::string(directory) + "/" + kind + "-" + digits + extension;
+}
+
+// Writes the file anew, replacing one of the same name. A failure is reported on stderr and has
+// no other effect: the display works the same with or without its output files.
+void WriteOutput(const std::string& path, const std::string& contents) {
+  bool written = false;
+  if (std::FILE* file = std::fopen(path.c_str(), "wb")) {
+    written = std::fwrite(contents.data(), 1, contents.size(), file) == contents.size();
+    // Buffered data may fail to reach the disk only here.
+    if (std::fclose(file) != 0) written = false;
+  }
+  if (!written) std::fprintf(stderr, "headless display: cannot write %s\n", path.c_str());
+}
+
+// The bitmap as a PAM image. PAM wants R, G, B, A with straight colour, while the bitmap holds
+// premultiplied B, G, R, A.
+std::string EncodePam(const Bitmap& frame) {
+  std::string out = "P7\nWIDTH " + std::to_string(frame.width()) + "\nHEIGHT " + std::to_string(frame.height()) +
+                    "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+  out.reserve(out.size() + frame.stride() * size_t(frame.height()));
+  for (int y = 0; y < frame.height(); ++y) {
+    const uint8_t* pixel = frame.row(y);
+    for (int x = 0; x < frame.width(); ++x, pixel += 4) {
+      const uint8_t alpha = pixel[3];
+      out.push_back(static_cast<char>(UnpremultiplyChannel(pixel[2], alpha)));
+      out.push_back(static_cast<char>(UnpremultiplyChannel(pixel[1], alpha)));
+      out.push_back(static_cast<char>(UnpremultiplyChannel(pixel[0], alpha)));
+      out.push_back(static_cast<char>(alpha));
+    }
+  }
+  return out;
+}
+
+void WriteFrame(const Bitmap& frame, int number) {
+  const std::string path = OutputPath("frame", size_t(number), ".pam");
+  if (path.empty()) return;
+  WriteOutput(path, EncodePam(frame));
+}
+
+// Dialog files start with the number of the last frame before them, which keeps the order between
+// dialogs and frames.
+void WriteMessageBox(size_t number, int last_frame, const std::string& caption, const std::string& text,
+                     MessageBoxIcon icon) {
+  const std::string path = OutputPath("message", number, ".txt");
+  if (path.empty()) return;
+  // The text goes last, as it may have several lines.
+  WriteOutput(path, "after frame: " + std::to_string(last_frame) +
+                        "\nicon: " + (icon == MessageBoxIcon::kError ? "error" : "warning") +
+                        "\ncaption: " + caption + "\ntext: " + text + "\n");
+}
+
+// `answer` is null for a cancelled request.
+void WriteFolderRequest(size_t number, int last_frame, const std::string& title, const std::string& start_folder,
+                        const std::string* answer) {
+  const std::string path = OutputPath("folder", number, ".txt");
+  if (path.empty()) return;
+  WriteOutput(path, "after frame: " + std::to_string(last_frame) + "\ntitle: " + title +
+                        "\nstart folder: " + start_folder + "\n" +
+                        (answer ? "picked: " + *answer : std::string("cancelled")) + "\n");
+}
+
+}  // namespace
 
 HeadlessDisplay::HeadlessDisplay(Clock clock, int screen_width, int screen_height)
     : clock_(clock), screen_width_(screen_width), screen_height_(screen_height) {}
@@ -93,6 +176,9 @@
     bytes += uint64_t(x1 - x0) * (y1 - y0) * 4;
   }
   ++presents_;
+  // The display's own copy is written, not the caller's frame, so that pixels left out of the
+  // regions show up stale, as they would on a screen.
+  WriteFrame(*frame_, presents_);
   presented_bytes_ += bytes;
   last_present_bytes_ = bytes;
   // These are the regions as requested, before clipping; an empty request is stored as one
@@ -157,6 +243,10 @@
 bool HeadlessDisplay::PickFolder(MessageLoop&, const std::string& title, const std::string&,
                                  const std::string& start_folder, std::string* picked) {
   folder_requests_.push_back(title + "|" + start_folder);
+  // The answer is only looked at here; it is taken from the queue below.
+  const bool answered = !folder_answers_.empty() && folder_answers_.front().has_value();
+  WriteFolderRequest(folder_requests_.size(), presents_, title, start_folder,
+                     answered ? &*folder_answers_.front() : nullptr);
   // With no answer queued, the request is still recorded but counts as cancelled. A queued answer
   // without a value also means cancel, and is used up. In both cases `picked` stays untouched.
   if (folder_answers_.empty()) return false;
@@ -169,8 +259,10 @@
 
 void HeadlessDisplay::ShowMessageBox(MessageLoop&, const std::string& caption, const std::string& text,
                                      MessageBoxIcon icon) {
-  // Returns at once without running the loop; the box is only kept for later inspection.
+  // Returns at once without running the loop; the box is kept for later inspection, and written
+  // to the output directory when one is set.
   boxes_.push_back({caption, text, icon});
+  WriteMessageBox(boxes_.size(), presents_, caption, text, icon);
 }
 
 }  // namespace ui
